The end-to-end server tests start the library with a bind address as the one setting in the `QELMasterRPC` section, and every server they start has gateway port 0. That leaves three documented behaviours unchecked: a `ProcessTaskList` that is too long fails the start, a gateway port that is already in use fails the start, and a client may only start a library named in the list.

Please cover these cases against the real library. Include the length limit on both sides, and show that a server whose start failed can start once the cause is gone. The existing bind address checks must stay as strict as they are.

The `StartLibrary` helper builds the INI text from the fixture's own text, the section header `[QELMasterRPC]` and one key, `RpcBindAddress`. No test can put another key into that section through it. The server reads more than the bind address there: its header documents `ProcessTaskList`, with a limit of `kRpcTaskListMax`, which is 512 characters, and result 0x8027 for a list that reaches it.

The gateway port has a similar gap. The creating calls in the failed-start block pass 0 for it, so that block cannot reach the documented 0x8205 for a gateway port that cannot be opened. Both are start failures, and the header promises for both that nothing is left running.

The bind address test already has the right checks for a failed start. A create that also starts must return the code and no handle. An object that is only created must then fail each of two starts with the same code, with `IsStarted` and `IsThreadRunning` false and the port unreachable. Copying that sequence into two more tests would give three versions that could drift apart.

I therefore move the sequence into a fixture method, `ExpectFailedStarts`, which takes the port, the gateway port and the expected code. The bind address rows call it with gateway port 0 and `row.code`, so they make the same calls and the same comparisons as today. The one addition is an `ASSERT_NE` on the object, because a null pointer there should fail the test rather than crash it.

The method returns the created object's handle through an out parameter instead of a return value. Its `ASSERT_EQ` on the second create needs a function that returns void, and the new tests need that same object afterwards to show that it recovers. The object still goes through `Keep`, so teardown deletes it as before.

The cast from a handle to `CEcatSimpleMasterServer` goes through `CRPCExecutor` and is spelled out in the exports test twice and in the failed-start block once. The shared method needs it as well, so I give it a name, `ServerObject`, and use it in all of these places. The null check on `object` in the exports test stays.

For the INI text I give `StartLibrary` a second parameter, `settings`, which holds whole lines and is empty by default. With `StartLibrary("127.0.0.1")` the section still ends after `RpcBindAddress=127.0.0.1` and its newline, exactly as now. With a task list passed in, a `ProcessTaskList=` line follows in the same section. The fixture also has an `iniSections_` string, but that goes in front of this section and would have to open the same section a second time, so a parameter is the cleaner route.

The length test uses three lists. With 513 and with 512 characters, each start has to give 0x8027. With 511 characters the start has to succeed. The list is one unquoted entry, a slash followed by letters, because the header says that an unquoted value ends at the first semicolon. The length under test is then simply the length of the value, with no question of whether quotes count.

That test also checks that something is written to the standard error stream, since the header promises a line there. I compare only for the presence of a line, because its wording is not documented. The bind address is loopback, which should keep the warning about clients on any address out of the captured text. The captured text is fetched before the fatal failure check, so an early return cannot leave the stream captured.

Recovery uses the object that failed at 512 characters. I restart the library with 511 characters and call `EcatMasterServerStart` on the same handle, expecting 0 and an answered request. This relies on the server reading the INI at each start. The existing message "a later start tries again" points that way, and the header describes the list check as part of starting.

For the gateway I need a port that is certainly in use. `TakenPort` binds one port number for both TCP and UDP without address reuse, and listens on the TCP socket. Holding both protocols means the test does not depend on which one the gateway opens first. The RPC port is chosen while that port is held, so the two numbers cannot coincide. The failure has to be 0x8205, and it has to be the gateway's, because the RPC port itself is free.

After `Release` the same object has to start and answer a request. I then try to take the gateway port again and expect that to fail, which shows that the gateway really opened it. Without that check, a server that silently skipped its gateway would pass the recovery part. The destructor also releases the sockets, so a test that stops early does not leak descriptors.

The third test sets a quoted list of two entries that name files which do not exist. For `/nonexistent/first.so` and `/nonexistent/second.so`, `StartClientTask` has to get as far as loading the library and return 0x8050. For an unlisted file, for `/nonexistent/first` and for the two entries joined by a semicolon it has to return 0x8002. The two codes separate a name that was accepted from one that was not, so no real task library is needed. The prefix row guards against substring matching, and the joined row checks that the list is split.

That server gets a real master made with `api_.create`, not `kForeignMaster`, so an invalid handle cannot influence the code. Master calls are meant to run under the executor lock, so each row holds `server.Lock()` for its call. The guard lives inside the loop body, because `StopServer` joins the job thread and must not run while the test still holds that lock.

@@ -2,7 +2,8 @@
 // server opens it, started from INI text against the stand-in broker, over
 // the simulated segment (the end-to-end fixture of the master's own runs):
 // the library's exports, the server object's own master, the bind address,
-// failed starts, the image copies and the binding of every master function.
+// the task list, the gateway's port, failed starts, the image copies and the
+// binding of every master function.
 //
 // Binding cases without the library, or with an empty one under its name,
 // run as their own processes (the loader keeps what a process opened):
@@ -65,6 +66,43 @@
   return connected;
 }
 
+// A local port held for TCP and UDP, so that nobody else opens it, until
+// Release.
+class TakenPort {
+ public:
+  // 0: any free port.
+  explicit TakenPort(uint16_t port = 0) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    auto* address = reinterpret_cast<sockaddr*>(&local);
+    socklen_t length = sizeof local;
+    tcp_ = socket(AF_INET, SOCK_STREAM, 0);
+    udp_ = socket(AF_INET, SOCK_DGRAM, 0);
+    held_ = ::bind(tcp_, address, length) == 0 && listen(tcp_, 1) == 0 &&
+            getsockname(tcp_, address, &length) == 0 && ::bind(udp_, address, length) == 0;
+    port_ = ntohs(local.sin_port);
+  }
+  ~TakenPort() { Release(); }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+
+  void Release() {
+    if (tcp_ >= 0) close(tcp_);
+    if (udp_ >= 0) close(udp_);
+    tcp_ = udp_ = -1;
+    held_ = false;
+  }
+  bool Held() const { return held_; }
+  uint16_t Port() const { return port_; }
+
+ private:
+  int tcp_ = -1;
+  int udp_ = -1;
+  bool held_ = false;
+  uint16_t port_ = 0;
+};
+
 // One request of code 8 answered by the job thread: what it returned.
 bool RoundTrip(uint16_t port, rpc_test::RpcAnswer* answer) {
   rpc_test::RpcTcpClient client(port);
@@ -113,10 +151,11 @@
     ApiEndToEnd::TearDown();
   }
 
-  // The library (re)started from the fixture's INI with the RPC section.
-  uint32_t StartLibrary(const std::string& bindAddress) {
+  // The library (re)started from the fixture's INI with the RPC section:
+  // the bind address, then settings (whole lines of further keys).
+  uint32_t StartLibrary(const std::string& bindAddress, const std::string& settings = "") {
     api_.destroy();
-    return api_.init((Ini() + "[QELMasterRPC]\nRpcBindAddress=" + bindAddress + "\n").c_str());
+    return api_.init((Ini() + "[QELMasterRPC]\nRpcBindAddress=" + bindAddress + "\n" + settings).c_str());
   }
   // Kept for TearDown.
   void* Keep(void* server) {
@@ -149,6 +188,27 @@
     EXPECT_EQ(Export<decltype(&EcatGetProcessImageSizeEx)>("EcatGetProcessImageSizeEx")(master, &inputs, &outputs), 0u);
     return inputs;
   }
+  // The server object behind a handle of the exports.
+  static CEcatSimpleMasterServer* ServerObject(void* server) {
+    return dynamic_cast<CEcatSimpleMasterServer*>(static_cast<CRPCExecutor*>(server));
+  }
+  // Every start with these ports fails with code and leaves nothing
+  // running; *server: an object so refused, kept for TearDown.
+  void ExpectFailedStarts(uint16_t port, uint16_t gatewayPort, uint32_t code, void** server) {
+    *server = nullptr;
+    EXPECT_EQ(EcatMasterServerCreate(server, 0, 1, port, gatewayPort, kForeignMaster, nullptr), code);
+    EXPECT_EQ(*server, nullptr) << "no handle for a server that does not run";
+    ASSERT_EQ(EcatMasterServerCreate(server, 0, 0, port, gatewayPort, kForeignMaster, nullptr), 0u);
+    Keep(*server);
+    auto* object = ServerObject(*server);
+    ASSERT_NE(object, nullptr);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(EcatMasterServerStart(*server), code) << "a later start tries again";
+      EXPECT_FALSE(object->IsStarted());
+      EXPECT_FALSE(object->IsThreadRunning());
+      EXPECT_FALSE(Reachable("127.0.0.1", port));
+    }
+  }
   // The outputs the segment applied at the in-out slave's place.
   uint32_t Applied() {
     std::array<uint8_t, 4> bytes{};
@@ -181,7 +241,7 @@
   const uint16_t port = rpc_test::FreeTcpPort();
   ASSERT_EQ(EcatMasterServerCreate(&server, 0, 0, port, 0, kForeignMaster, nullptr), 0u);
   ASSERT_NE(server, nullptr);
-  auto* object = dynamic_cast<CEcatSimpleMasterServer*>(static_cast<CRPCExecutor*>(server));
+  auto* object = ServerObject(server);
   ASSERT_NE(object, nullptr);
   EXPECT_FALSE(Reachable("127.0.0.1", port));
   EXPECT_FALSE(object->IsThreadRunning());
@@ -211,7 +271,7 @@
   void* quiet = nullptr;
   ASSERT_EQ(EcatMasterServerCreate(&quiet, 0, 1, 0, 0, kForeignMaster, nullptr), 0u);
   Keep(quiet);
-  EXPECT_TRUE(dynamic_cast<CEcatSimpleMasterServer*>(static_cast<CRPCExecutor*>(quiet))->IsThreadRunning());
+  EXPECT_TRUE(ServerObject(quiet)->IsThreadRunning());
 }
 
 // (bind address, address connected to) -> reachable; a bind outside the
@@ -257,18 +317,70 @@
     ASSERT_EQ(StartLibrary(row.bind), 0u);
     const uint16_t port = rpc_test::FreeTcpPort();
     void* server = nullptr;
-    EXPECT_EQ(EcatMasterServerCreate(&server, 0, 1, port, 0, kForeignMaster, nullptr), row.code);
-    EXPECT_EQ(server, nullptr) << "no handle for a server that does not run";
-    ASSERT_EQ(EcatMasterServerCreate(&server, 0, 0, port, 0, kForeignMaster, nullptr), 0u);
-    Keep(server);
-    auto* object = dynamic_cast<CEcatSimpleMasterServer*>(static_cast<CRPCExecutor*>(server));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      EXPECT_EQ(EcatMasterServerStart(server), row.code) << "a later start tries again";
-      EXPECT_FALSE(object->IsStarted());
-      EXPECT_FALSE(object->IsThreadRunning());
-      EXPECT_FALSE(Reachable("127.0.0.1", port));
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStarts(port, 0, row.code, &server));
+  }
+}
+
+// A task list of kRpcTaskListMax characters or more fails the start with a
+// line on stderr; with one character less the refused object starts.
+TEST_F(ServerEndToEnd, TaskListTooLongFailsTheStart) {
+  auto listOf = [](std::size_t length) {
+    return std::string(kRpcTaskListKey) + "=/" + std::string(length - 1, 'a') + "\n";
+  };
+  const uint16_t port = rpc_test::FreeTcpPort();
+  void* server = nullptr;
+  for (std::size_t length : {kRpcTaskListMax + 1, kRpcTaskListMax}) {
+    SCOPED_TRACE(std::to_string(length));
+    ASSERT_EQ(StartLibrary("127.0.0.1", listOf(length)), 0u);
+    testing::internal::CaptureStderr();
+    ExpectFailedStarts(port, 0, 0x8027u, &server);
+    const std::string text = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(text.find('\n'), std::string::npos) << "the refusal is reported";
+  }
+  ASSERT_EQ(StartLibrary("127.0.0.1", listOf(kRpcTaskListMax - 1)), 0u);
+  EXPECT_EQ(EcatMasterServerStart(server), 0u);
+  rpc_test::RpcAnswer answer;
+  EXPECT_TRUE(RoundTrip(port, &answer));
+}
+
+// A client's task start takes whole entries of the list: those go on to the
+// loader (which finds no such file), other names are refused before it.
+TEST_F(ServerEndToEnd, ClientTaskNamesAreEntriesOfTheList) {
+  const std::string list = "/nonexistent/first.so;/nonexistent/second.so";
+  ASSERT_EQ(StartLibrary("127.0.0.1", std::string(kRpcTaskListKey) + "=\"" + list + "\"\n"), 0u);
+  uint32_t master = 0;
+  ASSERT_EQ(api_.create(&master), 0u);
+  CEcatSimpleMasterServer server(0, 0, master, nullptr);
+  ASSERT_EQ(server.StartServer(), 0u);
+  struct Row {
+    const char* name;
+    uint32_t code;
+  };
+  for (const Row& row : {Row{"/nonexistent/first.so", 0x8050u}, Row{"/nonexistent/second.so", 0x8050u},
+                         Row{"/nonexistent/other.so", 0x8002u}, Row{"/nonexistent/first", 0x8002u},
+                         Row{list.c_str(), 0x8002u}}) {
+    std::lock_guard<std::recursive_mutex> guard(server.Lock());
+    EXPECT_EQ(server.StartClientTask(master, 1, row.name), row.code) << row.name;
+  }
+  EXPECT_EQ(server.StopServer(), 0u);
+  EXPECT_EQ(api_.free(master), 0u);
+}
+
+// A gateway port somebody else holds fails the start, the free RPC port
+// closed again; once it is let go the refused object starts and takes it.
+TEST_F(ServerEndToEnd, TakenGatewayPortFailsTheStart) {
+  ASSERT_EQ(StartLibrary("127.0.0.1"), 0u);
+  TakenPort taken;
+  ASSERT_TRUE(taken.Held());
+  const uint16_t port = rpc_test::FreeTcpPort();
+  void* server = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStarts(port, taken.Port(), 0x8205u, &server));
+  taken.Release();
+  ASSERT_EQ(EcatMasterServerStart(server), 0u);
+  rpc_test::RpcAnswer answer;
+  EXPECT_TRUE(RoundTrip(port, &answer));
+  EXPECT_FALSE(TakenPort(taken.Port()).Held()) << "the gateway has its port";
 }
 
 // With no master given the server creates one, brings it up over the
